PositionAt has no sensible answer for the knob style: it treats the knob like a horizontal track, so the result depends on x alone and is the maximum almost everywhere on the control. Asked about a knob, it should return the position at which the knob would point towards the pointer, with the gap at the bottom going to the nearer end. Vertical and horizontal sliders must keep their present results.

PositionAt tests only for Orientation::Vertical and sends everything else through the horizontal formula, which divides by g.length after subtracting g.origin from x. That makes no sense for Orientation::Knob, because a knob has no track. Take a knob geometry 127 pixels wide with origin 0 and length 1, which are the defaults in SliderGeometry, and a maxValue of 100. A pointer at (63.5, 10), straight above the middle of the knob, gives 6350 before clamping and therefore 100. A pointer at (10, 63.5), on the left side, gives 1000 and therefore 100 as well.

KnobAngle already defines what the right answer is: position 0 sits at -133 degrees, the maximum at +133, and the middle at the top. I want PositionAt to be the inverse of that mapping. The direction comes from std::atan2 with x - c first and c - y second, so that 0 is the top and clockwise is positive. Adding half the sweep and scaling by maxValue over the sweep then gives the position. For the two pointers above, the angles are 0 and -90 degrees, so the results become 50 and 16 (43 * 100 / 266 is about 16.2).

For the centre I use half of g.size.width() on both axes. The widget draws the knob image at (0, 0) of the control, so the face is probably the square as wide as the control, with any remaining height below it. Using half the height for y would pull the centre down on a control that is taller than it is wide. KnobPositionAt is no substitute, since it needs a start position and a press point and measures only vertical travel. It remains the right function for dragging, and I leave it alone. The 266 degree sweep becomes a shared constant, so that KnobAngle and its inverse cannot drift apart. KnobAngle still subtracts exactly 133, so its results do not change.

The edge cases fall out of NearestPosition. In the gap at the bottom the raw value lies below 0 or above maxValue, and the clamp picks the nearer end. A pointer exactly below the centre yields 180 degrees and so the maximum. At the exact centre atan2(0, 0) is 0, which gives the middle position. I ignore grab for a knob, because it is an offset along a track. The widget already goes to KnobPositionAt for knobs on at least one path. Whether any of its other PositionAt calls can be reached with a knob still has to be checked, as such a call would now get the pointed-at position.

A test should pin down the top, left and right of a 127 pixel wide knob as 50, 16 and 84 with maxValue 100, using (117, 63.5) for the right. It should also check that points just left and just right of the bottom give 0 and 100. A round trip is worthwhile too: a point placed in the direction of KnobAngle(p, 100) should come back as p.

@@ -44,6 +44,22 @@
   g.thumbHeight = 22;
   g.thumbNormal = 137;
   g.thumbGreyed = 108;
+}
+
+// The knob turns through this many degrees, half of them on either side of the top.
+constexpr double kKnobSweep = 266.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The position at which the knob points towards (x, y), neither rounded nor clamped: the inverse
+// of KnobAngle. In the gap at the bottom it lies below 0 on the left and above maxValue on the
+// right, so clamping it gives the nearer end.
+double KnobPointerPosition(const SliderGeometry& g, double x, double y, int maxValue) {
+  // The knob's face is the square at the top of the control, as wide as the control itself.
+  const double c = g.size.width() / 2.0;
+  // With x as the first argument, 0 degrees is the top and clockwise is positive. The exact centre
+  // has no direction; atan2 gives 0 there, which is the middle position.
+  const double a = std::atan2(x - c, c - y) * kDegreesPerRadian;
+  return (a + kKnobSweep / 2.0) * maxValue / kKnobSweep;
 }
 
 }  // namespace
@@ -186,12 +202,17 @@
   if (position > maxValue) position = maxValue;
   // The sweep runs from -133 to +133 degrees and negatives wrap: with maxValue 100, position 0
   // gives 227, position 50 gives 0 and position 100 gives 133.
-  double a = static_cast<double>(position) * 266.0 / maxValue - 133.0;
+  double a = static_cast<double>(position) * kKnobSweep / maxValue - kKnobSweep / 2.0;
   if (a < 0) a += 360.0;
   return a;
 }
 
 int PositionAt(const SliderGeometry& g, double x, double y, int maxValue, double grab) {
+  // A knob has no track, so the direction from its centre counts and grab, an offset along a
+  // track, is ignored. With maxValue 100, a pointer straight above the centre gives 50 and one
+  // straight to the left gives 16.
+  if (g.orientation == Orientation::Knob)
+    return NearestPosition(KnobPointerPosition(g, x, y, maxValue), maxValue);
   if (g.orientation == Orientation::Vertical)
     return NearestPosition(maxValue - maxValue * (y - grab - g.origin) / g.length, maxValue);
   return NearestPosition(maxValue * (x - grab - g.origin) / g.length, maxValue);
